When a mirrored window keeps its content and only the size of the scaled result changes, the scaler throws away the results of all steps and starts again from the window's full pixels. While a mirror is being resized, this repeats the expensive first steps for each new size, although they often come out the same. Steps that the new size leaves unchanged should keep their results, and changes of the window that arrive together with the new size must still show up. Windows that are read directly should go on starting from their copy after a resize.

When the image or the size differs, setImage() distinguishes two situations today. If the content is the same and the size is the same, it calls markStale() with the area that changed between the two serials, and only that area is scaled again. In any other situation it calls rebuild() and reports the whole result as changed. A new size on the same content therefore takes the same path as a completely different window.

rebuild() begins by dropping source, guard, nextSource and steps, and it ends with readFrom(), which sets stale on each level to the level's full area. The level surfaces themselves survive if their size still fits, but their pixels count as worthless. The next refresh therefore scales every level completely. The cause is that rebuild() never compares the old plan with the new one, so it cannot know that part of the old work is still valid.

This matters because the first steps are the expensive ones. The plan is documented to halve a large picture first, and the uneven step that depends on the target size comes afterwards. Two target sizes that lie close together therefore probably share their first steps. When somebody drags the edge of a mirror, each intermediate size repeats the largest scaling operations and gets the same pixels as before.

A concrete example shows the cost. Suppose the window has 3840 by 2160 pixels, the old plan makes 1920x1080, 800x450 and 400x225, and the new plan makes 1920x1080, 792x446 and 396x223, with the same scales in the first step. The present code marks the 1920x1080 level as stale from edge to edge, which means that 2,073,600 pixels are written again. With the new code, keptSteps() returns 1 for these plans, so that level keeps its pixels. Only the 792x446 level is marked as a whole, and the last step draws to the destination as always.

The result of a step depends on the source pixels and on all steps up to and including that step. So the valid results are exactly those of the common beginning of both plans. A later step that happens to be equal in both plans proves nothing if an earlier one differs, which is why keptSteps() stops at the first difference. ScaleStep has no equality operator, but AxisStep has one, so I compare x and y separately. The scales are compared exactly, and a tiny difference only costs a rescaling and never gives a wrong picture.

The last step of a plan needs care, because it has no level. If the old plan has a single step, nothing was stored for it, even if the new plan begins with the same step. Conversely, the last step of the new plan has no level to keep. The condition equal + 1 < most covers both cases. Two identical plans of three steps give 2, which is the number of their levels, and an empty old plan gives 0.

Changes of the window that come with the new size are the easiest thing to get wrong here. Today they need no attention in this case, because everything is scaled anew. Once a level survives, it has to learn about the damage between the old and the new serial, or it shows outdated pixels until something else damages the same area. I therefore call markStale() for the same content in both cases, before rebuild() replaces the plan. At that moment steps and levels still belong together, so the changed area is carried through the right scales. If the size is unchanged, setImage() returns that area as it does now.

rebuild() takes no argument, and its declaration stays as it is, so it has to learn from the members whether the old results belong to the same pixels. For another content, or for no image, setImage() drops source before it calls rebuild(). Inside rebuild(), a set source then means that the levels were made from this content. This also covers the presenter, which passes a null image when its rectangle is empty. After that, a new image starts from nothing, as it does today.

Windows that are read directly are the exception that I want to keep. While such a window is obscured, the guarded steps draw nothing and their levels hold the last good pixels. The copy may have newer pixels in the parts that remained visible. A resize today goes back to that copy, and keeping the guarded levels could show an older picture instead. So samePixels is false as soon as guard or nextSource is set, and these windows go through the copy and then the window as before. The alternative would be to ask the server whether the window is obscured, but that means waiting for a reply during a resize.

Reading may also have been stopped since the last plan. In that case guard or nextSource is still set from before, although direct() now returns nullptr. Because samePixels is computed from the old members before they are reset, rebuild() does not keep a source that reads the window itself. It calls readFrom() with the stored pixmap, as the present code does.

A kept level still needs its transform set again. The transform belongs to the step that reads the level, and for the last kept level that step is usually the one that has changed. In the example, the 1920x1080 picture has to be read with the scale for 792x446 and no longer with the scale for 800x450. I leave setTransform() unconditional in the loop, since one small request per level is cheap compared with a scaling. The source needs no such treatment, because its transform comes from the first step, and that step is equal whenever at least one step is kept.

The marking of stale levels has to move. readFrom() marks all levels today, and it serves both rebuild() and readDirectly(). rebuild() now decides level by level, so readFrom() should only make the source picture. readDirectly() takes over the full marking, because a switch from the copy to the window does invalidate every level. Leaving the loop in readFrom() would also work, but then the same areas would be marked in two places. The full rectangle of a picture is now needed in several places, so a small helper, whole(), makes it, and resultSize() gives the size that a step produces.

The values that callers get do not change. setImage() still returns an empty rectangle when neither image nor size differs, the changed area when only the content has changed, and the whole result after a new size or another content. One detail remains to be checked: if the same image object comes with a new size, changedBetween() is asked about two equal serials. That should give an empty rectangle, and if it gave the whole visible part, the only consequence would be the full rescaling that happens today.

A test should draw one scaler at a first size, resize it, draw again and compare the pixels with those of a fresh scaler at the second size. The most important variant changes the window between the two draws, so that the damage and the new size arrive in one call. Others should use sizes whose plans differ in the first step, plans with a single step, and a switch to another window of the same size, where no old pixel may survive. A directly read window that is obscured during the resize should still show its copy.

@@ -4,6 +4,7 @@
 #include "platform/desktop/x11/server/ExpectErrors.h"
 #include "platform/desktop/x11/server/XcbRectangle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr std::size_t guardedSteps = 2; ///< How many of the first steps use the UnobscuredGuard.
+
+/// Returns the rectangle that covers a whole picture of this size.
+PixelRect whole(const PixelSize& size) {
+    return {0, 0, size.width, size.height};
+}
+
+/// Returns the size of the picture that a step makes.
+PixelSize resultSize(const ScaleStep& step) {
+    return {step.x.pixels, step.y.pixels};
+}
+
+/// Returns how many stored results of the plan `before` are also right for the plan `after`, if both plans
+/// scale the same pixels. The result of a step depends on all earlier steps, so only equal steps at the start
+/// count. The last step of either plan does not count, because its result is not stored.
+std::size_t keptSteps(const std::vector<ScaleStep>& before, const std::vector<ScaleStep>& after) {
+    const std::size_t most = std::min(before.size(), after.size());
+    std::size_t equal = 0;
+    while (equal + 1 < most && before[equal].x == after[equal].x && before[equal].y == after[equal].y)
+        ++equal;
+    return equal;
+}
 
 /// Returns the range of a step's result that depends on the pixels `from` to `to` of the previous step. The
 /// range is one pixel wider on each side than the filter reaches, because the server rounds.
@@ -26,7 +48,7 @@
         return {};
     const auto [left, right] = reached(changed.x, changed.x + changed.width, step.x.scale);
     const auto [top, bottom] = reached(changed.y, changed.y + changed.height, step.y.scale);
-    return intersection({left, top, right - left, bottom - top}, {0, 0, step.x.pixels, step.y.pixels});
+    return intersection({left, top, right - left, bottom - top}, whole(resultSize(step)));
 }
 
 xcb_render_fixed_t fixed(double value) {
@@ -50,58 +72,80 @@
     const bool sizeChanged = std::exchange(size, newSize) != newSize;
     if (before == image && !sizeChanged)
         return {};
-    const bool sameContent = before && image && before->content() == image->content();
-    if (sameContent && !sizeChanged)
-        return markStale(image->content()->changedBetween(before->serial(), image->serial()));
+    if (before && image && before->content() == image->content()) {
+        // This is also needed for a new size, because rebuild() may keep some of the levels. It must happen
+        // before rebuild(), while `steps` still holds the plan that the levels were made with.
+        const auto changed =
+            markStale(image->content()->changedBetween(before->serial(), image->serial()));
+        if (!sizeChanged)
+            return changed;
+    } else {
+        source = {}; // Tells rebuild() that the levels show something else.
+    }
     rebuild();
-    return {0, 0, size.width, size.height};
-}
-
+    return whole(size);
+}
+
+/// Plans the steps for the current image and size. If `source` is set, it must belong to the content of the
+/// current image. The results of the first steps are then kept as far as the old and the new plan agree, so
+/// that a new size does not repeat the halvings of a large picture.
 void PictureScaler::rebuild() {
-    source = {};
+    // A window that is read directly starts again from its copy. While the window is obscured, the copy may
+    // be newer than the results of the guarded steps.
+    const bool samePixels = source && !guard && !nextSource;
     guard.reset();
     nextSource = nullptr;
-    steps.clear();
     const auto* stored = image ? image->content()->stored() : nullptr;
     if (!stored) {
+        source = {};
+        steps.clear();
         levels.clear();
         return;
     }
-    steps = planScaling(image->size(), size);
+    const auto oldSteps = std::exchange(steps, planScaling(image->size(), size));
     nextSource = image->content()->direct();
     // While a directly read window is obscured, the two guarded steps draw nothing, so their stored results
     // keep the last good pixels. The last step still has to draw, for example because the overlay has
     // changed. The last step must not be guarded, so there must be at least three steps.
     while (nextSource && steps.size() < guardedSteps + 1)
         steps.push_back({{size.width, 1}, {size.height, 1}});
+    const std::size_t kept = samePixels ? keptSteps(oldSteps, steps) : 0;
     levels.resize(steps.size() - 1);
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const PixelSize levelSize{steps[i].x.pixels, steps[i].y.pixels};
+        const PixelSize levelSize = resultSize(steps[i]);
         if (levels[i].surface.size != levelSize) {
             levels[i].surface = makeSurface(connection, levelSize, 24, formats.opaque24);
-            fillBlack(levels[i].surface.picture.id(), {0, 0, levelSize.width, levelSize.height});
+            fillBlack(levels[i].surface.picture.id(), whole(levelSize));
         }
+        // A kept level needs this too, because the step that reads the level may be a new one.
         setTransform(levels[i].surface.picture.id(), steps[i + 1], 0, 0);
-    }
-    readFrom(stored->pixmap.id(), *stored);
-}
-
+        // A kept level is only stale where markStale() has marked it.
+        if (i >= kept)
+            levels[i].stale = whole(levelSize);
+    }
+    // If any step is kept, the first one is. The source then has the right transform already.
+    if (kept == 0)
+        readFrom(stored->pixmap.id(), *stored);
+}
+
+/// Makes the first step read this drawable. The caller marks the levels that are stale because of this.
 void PictureScaler::readFrom(xcb_drawable_t drawable, const StoredPixels& stored) {
     source = makePicture(connection, drawable, stored.opaqueFormat);
     setTransform(source.id(), steps.front(), stored.visible.x, stored.visible.y);
-    for (auto& level : levels)
-        level.stale = {0, 0, level.surface.size.width, level.surface.size.height};
 }
 
 /// Makes the first step read the window itself. Until now the first step has read the copy of the window's
 /// pixels. If the window is obscured now, the stored results of the steps still show that copy. The format
-/// and the geometry are taken from the copy, because the window has the same ones.
+/// and the geometry are taken from the copy, because the window has the same ones. All levels become stale,
+/// because the window may have drawn since the copy was made.
 void PictureScaler::readDirectly(const DirectPixels& direct) {
     const ExpectErrors gone(connection, windowAndResourcesGone | windowGoneOrReplaced);
     readFrom(direct.window(), direct.copy());
     const std::uint32_t inferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
     xcb_render_change_picture(connection.xcb(), source.id(), XCB_RENDER_CP_SUBWINDOW_MODE, &inferiors);
     guard.emplace(connection, direct.window(), direct.copy().visible);
+    for (auto& level : levels)
+        level.stale = whole(level.surface.size);
 }
 
 void PictureScaler::setTransform(xcb_render_picture_t picture, const ScaleStep& step, int left, int top) {
@@ -110,6 +154,8 @@
     xcb_render_set_picture_transform(connection.xcb(), picture, transform);
 }
 
+/// Marks the parts of the levels that depend on the part `changed` of the image. Adds to the parts that are
+/// stale already. Returns the part of the last step's result that depends on `changed`.
 PixelRect PictureScaler::markStale(PixelRect changed) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         changed = reached(changed, steps[i]);
@@ -119,6 +165,8 @@
     return changed;
 }
 
+/// Scales the stale parts of all levels anew. A level that rebuild() has kept causes no request here unless
+/// the window has changed.
 void PictureScaler::refreshLevels() {
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const auto stale = std::exchange(levels[i].stale, {});
